In the Close Day window, a cashier sees only the overall total of the cash counted, so a miscount in one denomination is hard to find. Show what the counted pieces of each denomination are worth beside its box, blank while none are counted.

Each denomination currently gets a caption and a spin box, and every change of a box goes to UpdateCount. The product of denomination and pieces never appears next to the box. If the drawer does not match, the administrator has to multiply each row by hand to compare it with the bundles of notes on the desk. The missing value depends only on the denomination and its own box, so it can be worked out where the two are created.

I give every row a third widget, a right-aligned label, and connect the box's valueChanged to a lambda that sets its text. The alternative is to refresh all the amounts from UpdateCount, but that needs the labels kept as a member of the dialog and rewrites every row when one box changes. The lambda captures the label and the denomination by value, because the loop variables are gone when it runs. It reads the currency through folder_ and not through the constructor's local reference. The label is also the context object of the connection, so the connection ends with the label.

The grid has to step by three columns where it now steps by two, otherwise the amounts of the first group would share cells with the captions of the second. For i = 9 the row stays 2, while the caption moves from column 2 to column 3, the box from 3 to 4, and the amount takes column 5. A plain multiplication is safe: cash_count.h caps the pieces at kMaxCountedPieces and says that a product with a loaded denomination fits. The count box can widen a little when the first amount appears, which I accept.

With the default dollar format, 2 pieces of denomination 2000 show nothing beside the box today and show "$40.00" afterwards. Setting that box back to 0 blanks the label, so uncounted rows stay quiet. A test should set pieces through SetPieces, find the label by its object name, "Amount2000" here, and check both of those texts. It should also check that a label is blank before its box is touched, since no signal has fired by then.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr char kTitle[] = "Close Day";
-// The denomination boxes fill a column pair seven rows deep before starting the next pair.
+// Each denomination takes three columns: its caption, its box and the amount its pieces make.
+constexpr int kDenominationColumns = 3;
+// The denominations fill one such group of columns seven rows deep before starting the next.
 constexpr int kDenominationRows = 7;
 
 }  // namespace
@@ -45,10 +47,10 @@
   auto* grid = new QGridLayout(count_box);
   denominations_ = LoadDenominations(folder.path(), currency.currency_digits);
   for (size_t i = 0; i < denominations_.size(); ++i) {
-    // Each denomination takes a caption column and a box column. For example, i = 9 gives row 2,
-    // caption in column 2 and box in column 3.
+    // For example, i = 9 gives row 2, caption in column 3, box in column 4 and amount in
+    // column 5.
     const int row = static_cast<int>(i) % kDenominationRows;
-    const int column = static_cast<int>(i) / kDenominationRows * 2;
+    const int column = static_cast<int>(i) / kDenominationRows * kDenominationColumns;
     auto* caption = new QLabel(Q(FormatMoney(currency, denominations_[i])), count_box);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* pieces = new QSpinBox(count_box);
@@ -60,6 +62,16 @@
     connect(pieces, &QSpinBox::valueChanged, this, &CloseDayDialog::UpdateCount);
     grid->addWidget(caption, row, column);
     grid->addWidget(pieces, row, column + 1);
+    auto* amount = new QLabel(count_box);
+    amount->setObjectName(Q("Amount" + std::to_string(denominations_[i])));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Blank while no pieces are counted, so the rows in use stand out.
+    connect(pieces, &QSpinBox::valueChanged, amount,
+            [this, amount, denomination = denominations_[i]](int count) {
+              amount->setText(
+                  count == 0 ? QString() : Q(FormatMoney(folder_.currency(), denomination * count)));
+            });
+    grid->addWidget(amount, row, column + 2);
     pieces_.push_back(pieces);
   }
 
